The stream benchmarks measure only `processStream`, whose consumer gets parsed objects. The agent chat reads its answers through `agentChatStream`, which hands on unparsed text, and neither its latency per line nor its throughput on a long answer is measured. A regression there would go unnoticed.

Measure both figures for the agent chat stream too, under the same conditions as the existing ones and under benchmark names of its own. The existing benchmark names must stay. If the number of consumer calls differs from the number of lines sent, the benchmark should report an error instead of figures.

Both benchmarks go through `Loopback::stream`, and that helper calls only `client.processStream`. The program has a second streaming call, `agentChatStream`, which hands its consumer a `QString` payload instead of a `QJsonObject` and returns the answer's request ID. The header comment speaks of a streamed answer in general and gives a budget of 2 ms at the median, but the agent chat's lines are never held against that budget.

The two calls probably share some of the framing code, but I do not want to rely on that. One parses each line and the other converts it to text, and the agent call also builds its own request and marks reachability. A slowdown in one need not show in the other, so the agent call needs figures of its own.

The simplest approach would be to copy both benchmark functions and swap the call. I decide against it, because the comparison is only worth something while the line count, the 3 ms spacing and the size of the pieces are the same on both sides, and two copies drift apart. Instead I turn the two bodies into `measureLineArrival` and `measureLongStream`, each of which takes the stream call as a parameter.

The parameter is a pointer to a member function of `Loopback`, named `StreamCall`. For that, both stream methods need one signature, although the client's calls return `QCoro::Task<>` and `QCoro::Task<QString>` and take different consumer types. I level this out inside `Loopback`: each method takes the response and a plain `std::function<void()>`, builds the consumer coroutine its call wants, runs the task to its end with `runTask`, and returns whether it ended without an error. The request ID is of no use here and is dropped.

Running the task inside the method also settles lifetimes. The consumer captures `onLine` by reference, and a consumer's captures must live until the stream call has finished. Since `runTask` returns only when the task is done, the reference stays valid throughout. An alternative is to wrap `agentChatStream` in another coroutine that discards the string, but that adds a coroutine frame to one side of the comparison for no gain.

The agent request needs an answer from `FakeBackend`. `streamPrediction` can register a route because it chooses the address itself, whereas `agentChatStream` picks its own path. I do not want to repeat that path in a benchmark, so `streamAgentChat` uses `setFallback`, which answers whatever no route takes. Each measurement makes its own `Loopback`, so no other request competes for the fallback. The request carries a device ID, a session ID and a short message, and its optional members stay unset.

The remaining question is how to match a consumer call to its line. Today the consumer reads `index` from the parsed object and stores the time at that position of `calledAt`. The agent payload is unparsed, so the same approach would mean parsing it in the benchmark's consumer, which is work the agent stream itself does not do. The stream contract says that calls come one at a time and in the order of the lines. It is therefore enough to append the time of each call, and the position in `calledAt` is the line's index for both streams.

Matching by position makes missing calls more serious, because one lost line would shift the later times onto the wrong lines. The present code does not notice lost lines either. `calledAt` starts out filled with -1, and an entry that no call overwrites goes into the latencies as it is. Suppose a line is sent at 6,000,000 ns on the clock and never reaches the consumer: the present code computes (-1 - 6,000,000) / 1e6, a latency of about -6 ms. Such a value sorts below the genuine samples and makes the figures look better than they are.

With the new code, `calledAt` starts empty. If 99 of the 100 lines arrive, it holds 99 entries, the comparison with `lines` fails, and the benchmark ends through `SkipWithError` before the loop over the latencies. The same check stops a surplus call from being read as a line. It also protects the loop itself, which would otherwise index past the end of a vector that is too short.

The throughput benchmark has the same gap in a milder form. With 20000 lines sent and 19999 delivered, the present code passes 19999 to `SetItemsProcessed` and reports a rate as if nothing had happened. `delivered` accumulates over the iterations, so I keep an `expected` total beside it that grows by `lines` after each stream. After two good iterations both are 40000. If the second iteration loses a line, `delivered` is 39999 and the benchmark reports the error.

The checks compare counts, not content. A line lost and another delivered twice in the same stream would cancel out. Catching that would need the index out of every payload, and with it the parsing I want to keep out of the agent measurement. Whether each line arrives intact is a matter for the tests of the client, while the benchmark only has to refuse figures that rest on the wrong number of calls.

The names people run or filter by should survive. `BM_LineArrivalToConsumerCall` and `BM_LongStreamLinesPerSecond` stay as thin functions that pass `&Loopback::streamPrediction`, with their registrations unchanged. Google Benchmark's `BENCHMARK_CAPTURE` would save these small functions, but it appends a case name to the benchmark's name, and anything that compares results by exact name would lose track. The agent variants get their own names and the same settings: five iterations for latency, 20000 lines for throughput, and real time for both.

The figures of the existing benchmarks should stay comparable. The consumer now makes one extra call through a `std::function` for each line, which is tiny beside a way through a socket and an event loop. The clock is still read as the consumer's first action, and reserving space for all the lines up front keeps reallocation of `calledAt` out of the measurement. The comment above the latency measurement has to change too, since parsing is part of the measured way only for the prediction stream.

This is benchmark code, so I do not plan a separate test. What has to hold is that all four benchmarks run to the end without an error. For the agent pair, that shows that the fallback answers the request and that the consumer is called as many times as there are lines. It still has to be checked that `agentChatStream` accepts a request with only those three texts set; its request type suggests so, because everything else is optional or has a default.

@@ -1,5 +1,6 @@
-// A streamed answer over loopback HTTP: how long after a line reaches the socket its consumer is
-// called (the budget: 2 ms at the median), and how many lines a long stream delivers per second.
+// Streamed answers over loopback HTTP, the prediction's (lines parsed) and the agent chat's (lines
+// handed on unparsed): how long after a line reaches the socket its consumer is called (the budget:
+// 2 ms at the median), and how many lines a long stream delivers per second.
 #include "FakeBackend.h"
 #include "TaskOutcome.h"
 #include "app/ProcessServices.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -24,11 +26,32 @@
 struct Loopback {
     Loopback() { backend.listen(); }
 
-    QCoro::Task<> stream(const FakeBackend::Response& response, ChunkConsumer consumer)
+    // Reads `response` through processStream and calls `onLine` each time the consumer is handed a
+    // line; false when the stream failed.
+    bool streamPrediction(const FakeBackend::Response& response, const std::function<void()>& onLine)
     {
         backend.on("POST", streamPath, response);
         QNetworkRequest request(QUrl(backend.rootURL().toString() + QString::fromLatin1(streamPath)));
-        return client.processStream(StreamRequest{request, "POST", QByteArray()}, std::move(consumer));
+        const ChunkConsumer consumer = [&onLine](QJsonObject) -> QCoro::Task<> {
+            onLine();
+            co_return;
+        };
+        return !runTask(client.processStream(StreamRequest{request, "POST", QByteArray()}, consumer)).error;
+    }
+
+    // The same through agentChatStream, which chooses its own path: the fallback answers it.
+    bool streamAgentChat(const FakeBackend::Response& response, const std::function<void()>& onLine)
+    {
+        backend.setFallback([response](const FakeBackend::Request&) { return response; });
+        AgentChatRequest request;
+        request.deviceId = QStringLiteral("bench-device");
+        request.sessionId = QStringLiteral("bench-session");
+        request.message = QStringLiteral("hello");
+        const PayloadConsumer consumer = [&onLine](QString) -> QCoro::Task<> {
+            onLine();
+            co_return;
+        };
+        return !runTask(client.agentChatStream(request, consumer)).error;
     }
 
     QTemporaryDir logs;
@@ -38,6 +61,9 @@
     FakeBackend backend;
     APIClient client{logger, backend.apiURL(), reachability, *network};
 };
+
+// The stream call a measurement reads its answer through.
+using StreamCall = bool (Loopback::*)(const FakeBackend::Response&, const std::function<void()>&);
 
 QByteArray dataLine(qsizetype index)
 {
@@ -51,8 +77,9 @@
 }
 
 // Lines sent 3 ms apart, so each one finds the consumer idle: the time measured is the way from the
-// socket through the network layer, the framing and the parsing to the consumer's first line.
-void BM_LineArrivalToConsumerCall(benchmark::State& state)
+// socket through the network layer, the framing and, for the prediction, the parsing to the
+// consumer's first line.
+void measureLineArrival(benchmark::State& state, StreamCall stream)
 {
     constexpr qsizetype lines = 100;
     Loopback loopback;
@@ -67,13 +94,15 @@
     }
     std::vector<double> latencies;
     for (auto _ : state) {
-        std::vector<qint64> calledAt(lines, -1);
-        const auto consumer = [&](QJsonObject chunk) -> QCoro::Task<> {
-            calledAt[size_t(chunk.value(QStringLiteral("index")).toInt())] = clock.nsecsElapsed();
-            co_return;
-        };
-        if (runTask(loopback.stream(response, consumer)).error) {
+        // One entry per consumer call; the calls come in the order of the lines.
+        std::vector<qint64> calledAt;
+        calledAt.reserve(size_t(lines));
+        if (!(loopback.*stream)(response, [&] { calledAt.push_back(clock.nsecsElapsed()); })) {
             state.SkipWithError("the stream failed");
+            return;
+        }
+        if (qsizetype(calledAt.size()) != lines) {
+            state.SkipWithError("the consumer calls do not match the lines sent");
             return;
         }
         for (qsizetype i = 0; i < lines; ++i) {
@@ -85,8 +114,18 @@
     state.counters["max_ms"] = percentile(latencies, 1.0);
 }
 
+void BM_LineArrivalToConsumerCall(benchmark::State& state)
+{
+    measureLineArrival(state, &Loopback::streamPrediction);
+}
+
+void BM_AgentLineArrivalToConsumerCall(benchmark::State& state)
+{
+    measureLineArrival(state, &Loopback::streamAgentChat);
+}
+
 // One answer of many lines sent at once, in pieces as the network might deliver them.
-void BM_LongStreamLinesPerSecond(benchmark::State& state)
+void measureLongStream(benchmark::State& state, StreamCall stream)
 {
     const qsizetype lines = state.range(0);
     Loopback loopback;
@@ -99,23 +138,37 @@
         }
     }
     qint64 delivered = 0;
+    qint64 expected = 0;
     for (auto _ : state) {
-        const auto consumer = [&delivered](QJsonObject) -> QCoro::Task<> {
-            ++delivered;
-            co_return;
-        };
-        if (runTask(loopback.stream(response, consumer)).error) {
+        if (!(loopback.*stream)(response, [&delivered] { ++delivered; })) {
             state.SkipWithError("the stream failed");
+            return;
+        }
+        expected += lines;
+        if (delivered != expected) {
+            state.SkipWithError("the consumer calls do not match the lines sent");
             return;
         }
     }
     state.SetItemsProcessed(delivered);
 }
 
+void BM_LongStreamLinesPerSecond(benchmark::State& state)
+{
+    measureLongStream(state, &Loopback::streamPrediction);
+}
+
+void BM_AgentLongStreamLinesPerSecond(benchmark::State& state)
+{
+    measureLongStream(state, &Loopback::streamAgentChat);
+}
+
 } // namespace
 
 BENCHMARK(BM_LineArrivalToConsumerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_LongStreamLinesPerSecond)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AgentLineArrivalToConsumerCall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AgentLongStreamLinesPerSecond)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
